RegisterTextWindow spells out two window classes field by field, although they differ only in name and window procedure. A reader has to compare both blocks to see that, and a change to the shared cursor or background can easily reach one class and miss the other. State the common settings once, so that only the differences stand out. Registration order, class settings and the returned result stay as they are.

RegisterTextWindow fills a WNDCLASSEXW called wc and then a second one called frame. Both get cbSize, the module instance, the IDC_ARROW cursor and the COLOR_BTNFACE + 1 brush. Only lpfnWndProc and lpszClassName differ: TextProc with Wide(kClassName) for the first, FrameProc with kFrameClass for the second. The function therefore says one thing twice and hides the two facts that matter among the repeated assignments. If someone changes hbrBackground in wc and overlooks frame, the code still compiles and the two windows simply get different backgrounds.

I move the common part into a small function, RegisterWindowClass, which takes the instance, the class name and the window procedure, and returns whether RegisterClassExW gave a nonzero atom. RegisterTextWindow then becomes two calls joined by &&. I considered designated initializers, but on their own they would still repeat the cursor, brush and instance for each class, so the duplication would remain in a shorter form. Copying wc into frame and overwriting two fields would also save lines, but the reader would then have to work out which fields are inherited. Parameters make the differences explicit. The function belongs beside the file's constants in the unnamed namespace, because the pairing of cursor and brush is a choice made for these two windows and no other file needs it.

The result has to stay the same, because the host's start-up chains this function with the registration of the main window and the drawing view, and treats false as a failure to start. Suppose both names are free: today both RegisterClassExW calls return nonzero atoms and the function returns true, and the new form does the same. Suppose instead that kClassName is already registered for this instance: the first call returns 0, && stops there, the frame class is not attempted and the result is false. The new expression keeps that order and that short circuit, since the text class is still the left operand.

One internal detail does move. At present both structures are filled, including both LoadCursorW calls, before anything is registered. Afterwards the second structure is filled only once the first registration has succeeded. IDC_ARROW loaded with a null instance is a shared system cursor that nobody has to free, so this has no effect on the windows. The name pointers are safe too: kClassName and kFrameClass both have static storage, and RegisterClassExW needs the name only during the call. Value-initializing wc with {} still leaves the remaining fields, such as the icon and the menu name, at zero for both classes.

Nothing else has to change, because the signature of RegisterTextWindow is untouched. A check under Windows could call GetClassInfoExW for both names after registration, and expect the arrow cursor and the COLOR_BTNFACE + 1 brush in each, with different window procedures. A second call of RegisterTextWindow with the same instance should return false, which pins down how a failure is reported.

@@ -17,6 +17,19 @@
 
 // Set while the window's own close box (or Alt+F4) is closing it.
 bool closingByUser = false;
+
+// Registers one of this file's window classes: they share the arrow cursor and the
+// button-face background. False when the system refuses the class.
+bool RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = name;
+    return RegisterClassExW(&wc) != 0;
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE) {
@@ -83,21 +96,8 @@
 }  // namespace
 
 bool RegisterTextWindow(HINSTANCE instance) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = TextProc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = Wide(kClassName);
-    WNDCLASSEXW frame{};
-    frame.cbSize = sizeof(frame);
-    frame.lpfnWndProc = FrameProc;
-    frame.hInstance = instance;
-    frame.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    frame.lpszClassName = kFrameClass;
-    return RegisterClassExW(&wc) != 0 && RegisterClassExW(&frame) != 0;
+    return RegisterWindowClass(instance, Wide(kClassName), TextProc) &&
+           RegisterWindowClass(instance, kFrameClass, FrameProc);
 }
 
 // An owned pop-up of the main window: it stays above it, and goes with it.
